The glyph atlas benchmarks draw the sentence once before the clock starts, so they show what copying finished cells costs but not what making those cells costs. A screen pays that price the first time it shows a text, and without it we can't judge when an atlas starts to pay off against outline text.

Please add benchmarks that time filling a new atlas with the sentence, for both the plain and the decorated font. Reading the font should stay outside the timing. Throughput should count cells made, with the cell count reported. Existing benchmarks should keep their names and what they time.

drawScreen draws the sentence once with font.draw at (0, 0) before it reads the allocation count and enters the timed loop. For an atlas font, that first call is where every character gets its cell, so the loop afterwards only copies cells. This is right for a steady-state figure, and the allocation check depends on it. It also means that the expensive part of the atlas happens outside every measurement drawScreen makes.

That part matters because the atlas is a trade. It renders each character once with all its effects, so that later text is cheap. The existing figures show the saving per screen but not the price paid first. A slower cell-drawing path, or a costlier way of starting the atlas image, would make the first appearance of a text slower while SystemFontAtlasDecoratedText stayed the same.

I want to time the atlas alone, and BitmapChunk makes that possible. It takes a shared SystemFont, starts empty, and prepChars adds every character of a text that is not there yet. fillAtlas therefore reads the font once, before the loop, and each iteration builds a new BitmapChunk over it and fills it. The alternative is to construct a SystemFontBmpWrapper in the loop, or call its init again. Both read the description every time, so the font lookup would be mixed into the figure and might well dominate it. Pausing the timer around that reading would add timer overhead to every iteration, so I prefer to keep the font outside the loop altogether.

The first fill needs care. Cairo probably keeps glyph data in the scaled font after the first use, so the first iteration would do work that later ones skip. I fill one atlas, warm, before the clock runs, so that all iterations start from the same font state. The result is then the cost of an atlas over a font that has been used already, not the cost of the very first glyph load in a process, and the comment on fillAtlas says so. Creating and releasing the atlas image stays inside the timing, because a new atlas cannot exist without it.

The item count has to differ from the one drawScreen uses. drawScreen counts characters drawn: twelve lines of 56 characters make 672 items per iteration. A fill makes one cell per different character, and the sentence has 40 of them: 26 small letters, the capital T, ten digits, the space, the colon and the exclamation mark. Counting 56 items would credit the fill with 16 cells it never makes. I take the number from getChars on the warm atlas, so it follows the sentence if someone changes it, and I also report it as the counter cells. As a smaller example, the text "hello" would give 4 cells, since the second l finds its cell already there.

With the present lines, a run gives an atlas figure for 672 copied characters per iteration and nothing for the 40 cells behind them. With the two new benchmarks it also gives the time of one fill, plain and decorated. Dividing the fill time by the difference between the outline and atlas times gives the number of screens after which the atlas has paid for itself. That reading only makes sense where the atlas text is the faster of the two.

I leave requireNoAllocations out of fillAtlas on purpose. A new atlas must allocate its image and its tables, so the check would always fail there. The check in drawScreen stays as it is, and so does its warming call. Only the comment beside that call changes, to point to where the cost is now measured.

What should be pinned down is that cells reads 40 for both fonts, because the number of cells depends on the characters and not on the effects. The existing benchmarks keep their names and loops, so comparisons with earlier figures remain valid. The visible changes are two more entries in the output and a somewhat longer run. One limit remains: forty cells at this size probably fit in the first row of the atlas, so the fill says little about the cost of growing the image.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using lumo::se::core::RenderImage;
+using lumo::se::font::BitmapChunk;
 using lumo::se::font::SystemFont;
 using lumo::se::font::SystemFontBmpWrapper;
 using lumo::test::attributes;
@@ -51,7 +52,8 @@
 void drawScreen(benchmark::State& state, Font& font, bool steady = true)
 {
     Screen screen;
-    font.draw(*screen.render, 0, 0, sentence); // every character into the atlas before the clock runs
+    // Every character into the atlas before the clock runs; fillAtlas times that part.
+    font.draw(*screen.render, 0, 0, sentence);
     const std::size_t before = lumo::bench::allocations();
     for (auto _ : state) {
         for (int i = 0; i < lines; ++i)
@@ -61,6 +63,25 @@
     if (steady)
         lumo::bench::requireNoAllocations(state, before, "allocs/iter");
     state.SetItemsProcessed(state.iterations() * lines * static_cast<std::int64_t>(sentence.size()));
+}
+
+// What the first showing of the sentence costs an atlas: a new one per iteration, one cell made for each different
+// character. The font is read, and a first atlas over it filled, before the clock runs: no iteration pays for the
+// description, and whatever Cairo keeps of a glyph is there for all of them alike. An item is a cell made, not a
+// character drawn; a fill allocates its image and tables, so nothing is required of the allocations here.
+void fillAtlas(benchmark::State& state, const AttributeSettings& settings)
+{
+    const auto font = std::make_shared<SystemFont>(attributes(settings), nullptr);
+    BitmapChunk warm(font);
+    warm.prepChars(sentence);
+    const std::size_t cells = warm.getChars().size();
+    for (auto _ : state) {
+        BitmapChunk chunk(font);
+        chunk.prepChars(sentence);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
 }
 
 // The floor: Cairo showing the same glyphs of the same scaled font, laid out once beforehand, in one call per
@@ -156,4 +177,20 @@
 }
 BENCHMARK(SystemFontAtlasDecoratedText);
 
+// What the atlas costs before it saves anything: the cells of the 40 different characters among the sentence's 56.
+// Divided by what the atlas text saves over the outline text, it gives the number of screens after which the atlas
+// has paid for itself.
+void SystemFontAtlasFill(benchmark::State& state)
+{
+    fillAtlas(state, plain);
+}
+BENCHMARK(SystemFontAtlasFill);
+
+// The same cells with border, shadow and gradient, each drawn once with all its effects.
+void SystemFontAtlasDecoratedFill(benchmark::State& state)
+{
+    fillAtlas(state, decorated);
+}
+BENCHMARK(SystemFontAtlasDecoratedFill);
+
 } // namespace
